The book tests barely look at what learning leaves in book.bin. After a won game they read three scores, so a change to a play count or result flags, or to the records of the unplayed moves a3 and a6, goes unnoticed. No test shows that "learn clear" sets the scores in a sound book back to 0. Please check the unplayed alternatives as whole records, check that clearing resets every score and keeps counts and flags, and check that a cleared book then learns like a new one. A corrupt book must also come out byte for byte unchanged.

The book file is the only thing that carries learning from one engine run to the next, so the tests should be strict about what a session leaves in it. Today the won-game test reads the file back and compares three numbers: 1.5 for e4, 3.0 for Nf3 and 0.0 for h3. The opening book it writes holds six records, and each of them has a play count and result flags besides its score.

That leaves room for damage that no check catches. Suppose learning rewrote a3 with a play count of 2 instead of the 1 it was written with. The present lines never ask for the key of a3, so the test passes. Suppose instead that h3 kept its score of 0 but lost its flags. The comparison with 0.0f still holds, because LearnedValue returns just the score, and that passes too.

The second gap is clearing. WriteOpeningBook gives all six records a learned score of 0, so no test built on that book can tell whether "learn clear" does anything: the scores are 0 before and 0 after. To test it, the book has to start with scores that are not 0, and the test has to know exactly which records were written.

I therefore let WriteOpeningBook take the starting score, with 0 as the default, and return the records it wrote. The default keeps the book of the won-game test as it is today. Returning the records matters more than it may seem. The keys are computed while different positions are loaded, and a test that wants all six would otherwise have to load those positions again in the right order.

For the comparison I add ExpectStored, which takes the bytes of a book and one expected record. It gets the play count and the flags from RecordOf, which the book fixture already declares and which reports a play count of -1 for a missing key. The score still comes from LearnedValue, whose -99 for a missing record serves the same purpose. If h3 vanished from the file, ExpectStored would compare -1 with 1 and -99 with 0, so both checks would fail. I prefer this to widening LearnedValue into a second reader of whole records, since the fixture has one.

The engine's commands for the won game and the checks on its outcome are now needed by two tests, so I move both out of the first one. WON_GAME holds the commands unchanged, together with the explanation of why "learn 2" comes first. ExpectWonGameLearned holds the 1.5 and 3.0 comparisons and the reason why the position after 1. e4 e5 has to be loaded before the key of Nf3 is computed. The output checks on the first test's transcript stay where they are.

In that shared check the separate comparison for h3 becomes a loop over the alternatives, which are exactly the records written with a play count of 1: a3, a6 and h3. Each is expected with its original count and flags and a score of 0. The old h3 comparison is contained in this, because ExpectStored compares the same score for the same key. The loop sets the expected score to 0 on a copy of the record, since the caller may have written the book with another starting score.

I leave e5 out of the loop on purpose. It is a move that was played, but by the opponent, and nothing in these lines settles whether a reply of the opponent is learned from. For e4 and Nf3 I also keep to the scores that are already pinned down. Their counts and flags probably survive learning as well, but I would want to check that in the learning code before a test demands it.

The clearing test writes the opening book with a score of 0.5 in all six records. It first confirms that the file really holds those records, because finding 0 afterwards would prove nothing if 0.5 had never been stored. It then runs "learn clear" followed by "quit", and expects exit code 0, an unchanged file size, and each record with its old count and flags but a score of 0. For e4 that means 40, BOTH_RESULTS and 0.5 before, and 40, BOTH_RESULTS and 0 after. The value 0.5 is exact in a float, so rounding cannot blur the result.

A further test joins the two features in a single session. It starts again from scores of 0.5, sends "learn clear", and then plays the whole of WON_GAME. The expected outcome is the same as for a new book: 1.5 for e4, 3.0 for Nf3 and untouched alternatives at 0. If clearing missed e4 and learning adds to the stored score, e4 would end at 2.0 and the test would fail. This also covers the case where the engine writes to a cluster and reads it again soon afterwards, which the clearing test alone does not reach because it quits at once.

For the corrupt book I want one more assertion at the end of its test: the file must hold the same bytes as before the session. The book there is laid out with a single record, for e4, so there is no sound cluster that clearing could legitimately change, and a book that is reported as corrupt and disabled should not be written to. The engine's reader is declared to check offsets and counts against the file size before it fills the buffer, so I expect this to hold as the program stands.

Both the size check and the byte comparison need care in how they report. Comparing two whole books with EXPECT_EQ would print both of them on a failure, and even the index of a small book is large. I compare with == inside EXPECT_TRUE and print the engine's output instead, which is what the neighbouring checks do and what helps to find the cause. ExpectStored adds the key to its messages, because several records go through the same three comparisons.

I do not assert what "learn clear" prints on a sound book, since nothing in these tests establishes that text and the file is what matters here. The comment at the top of the file gains the clearing of scores, so that it names everything the tests cover. The sources of the engine need no change for any of this.

@@ -1,9 +1,10 @@
 // The built engine with a small book: its first moves come from it, the book commands answer,
-// and result learning writes into the file.
+// result learning writes into the file, and clearing takes the learned scores out again.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "book/book_records.h"
 #include "tests/book/book_fixture.h"
@@ -20,8 +21,9 @@
   EngineRun Session(const std::string& input) {
     return RunEngine(directory_, input, {}, {{"TOLVEX_BOOK_PATH", directory_.path().string()}});
   }
-  // One line: 1. e4 e5 2. Nf3, each with one alternative that is never chosen (a "?").
-  void WriteOpeningBook() {
+  // One line: 1. e4 e5 2. Nf3, each with one alternative that is never chosen (a "?"). All records
+  // start with the given learned score, and they are returned as they were written.
+  std::vector<FixtureRecord> WriteOpeningBook(float learned = 0) {
     // A move's key depends on the position it is played from, so each pair is computed while its
     // own position is loaded. The second argument is 1 for White's moves and 0 for Black's.
     const std::uint64_t e4 = KeyOfMove("e4", 1), a3 = KeyOfMove("a3", 1);
@@ -31,12 +33,12 @@
     const std::uint64_t nf3 = KeyOfMove("Nf3", 1), h3 = KeyOfMove("h3", 1);
     // The start position is put back because callers ask for the key of e4 afterwards.
     LoadTestPosition(START_FEN);
-    WriteWholeFile(directory_.File("book.bin"), LayOutBook({{e4, 40, BOTH_RESULTS, 0},
-                                                            {a3, 1, BOTH_RESULTS, 0},
-                                                            {e5, 40, BOTH_RESULTS, 0},
-                                                            {a6, 1, BOTH_RESULTS, 0},
-                                                            {nf3, 40, BOTH_RESULTS, 0},
-                                                            {h3, 1, BOTH_RESULTS, 0}}));
+    const std::vector<FixtureRecord> records = {
+        {e4, 40, BOTH_RESULTS, learned},  {a3, 1, BOTH_RESULTS, learned},
+        {e5, 40, BOTH_RESULTS, learned},  {a6, 1, BOTH_RESULTS, learned},
+        {nf3, 40, BOTH_RESULTS, learned}, {h3, 1, BOTH_RESULTS, learned}};
+    WriteWholeFile(directory_.File("book.bin"), LayOutBook(records));
+    return records;
   }
 };
 
@@ -65,12 +67,38 @@
   return -99;
 }
 
+// Compares a whole record; a missing one has a play count of -1 and fails.
+void ExpectStored(const std::string& book, const FixtureRecord& expected) {
+  const FixtureRecord stored = RecordOf(book, expected.key);
+  EXPECT_EQ(stored.play_count, expected.play_count) << "key " << expected.key;
+  EXPECT_EQ(stored.flags, expected.flags) << "key " << expected.key;
+  EXPECT_FLOAT_EQ(LearnedValue(book, expected.key), expected.learned) << "key " << expected.key;
+}
+
+// "learn 2" switches book learning off and result learning on, so the learned scores come from the
+// "result" line alone. The engine plays White from "go" on, and the moves in between are Black's
+// replies.
+constexpr const char* WON_GAME = "learn 2\nsd 2\ngo\ne5\nNc6\nNf6\nresult 1-0\nquit\n";
+
+// What WON_GAME leaves in the opening book if all scores were 0 when it began.
+void ExpectWonGameLearned(const std::string& book, const std::vector<FixtureRecord>& written) {
+  // Two book positions, each offering two moves: the later one takes the larger share.
+  EXPECT_FLOAT_EQ(LearnedValue(book, KeyOfMove("e4", 1)), 1.5f);
+  // Nf3 was stored from the position after 1. e4 e5, so it must be loaded again to get the same key.
+  LoadTestPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_FLOAT_EQ(LearnedValue(book, KeyOfMove("Nf3", 1)), 3.0f);
+  // The alternatives, written with a play count of 1, share clusters with the moves of the line but
+  // were not played, so nothing is learned about them.
+  for (FixtureRecord record : written) {
+    if (record.play_count != 1) continue;
+    record.learned = 0;
+    ExpectStored(book, record);
+  }
+}
+
 TEST_F(BookTranscriptTest, TheFirstMovesComeFromTheBookAndTheResultIsLearned) {
-  WriteOpeningBook();
-  // "learn 2" switches book learning off and result learning on, so the scores checked below come
-  // from the "result" line alone. The engine plays White from "go" on, and the moves in between
-  // are Black's replies.
-  const EngineRun run = Session("learn 2\nsd 2\ngo\ne5\nNc6\nNf6\nresult 1-0\nquit\n");
+  const std::vector<FixtureRecord> written = WriteOpeningBook();
+  const EngineRun run = Session(WON_GAME);
   EXPECT_TRUE(Holds(run.output,
                     "White(1): book learning disabled\nresult learning enabled\nWhite(1): search depth set to "
                     "2.\nWhite(1):                book moves {e4}\n"
@@ -83,15 +111,29 @@
       << run.output;
   EXPECT_TRUE(Holds(run.output, "White(2): Nf3\n")) << run.output;
   EXPECT_TRUE(Holds(run.output, "Black(4): LearnBook() executed\nBlack(4): ")) << run.output;
-  // Two book positions, each offering two moves: the later one takes the larger share.
-  const std::string book = ReadWholeFile(directory_.File("book.bin"));
-  EXPECT_FLOAT_EQ(LearnedValue(book, KeyOfMove("e4", 1)), 1.5f);
-  // Nf3 and h3 were stored from the position after 1. e4 e5, so it must be loaded again to get the
-  // same keys.
-  LoadTestPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-  EXPECT_FLOAT_EQ(LearnedValue(book, KeyOfMove("Nf3", 1)), 3.0f);
-  // h3 shares a cluster with Nf3 but was not played, so its score must stay untouched.
-  EXPECT_FLOAT_EQ(LearnedValue(book, KeyOfMove("h3", 1)), 0.0f);
+  ExpectWonGameLearned(ReadWholeFile(directory_.File("book.bin")), written);
+}
+
+TEST_F(BookTranscriptTest, ClearingResetsTheScoresAndKeepsTheRecords) {
+  std::vector<FixtureRecord> records = WriteOpeningBook(0.5f);
+  const std::string before = ReadWholeFile(directory_.File("book.bin"));
+  // The scores must be in the file to begin with, or a 0 found afterwards would prove nothing.
+  for (const FixtureRecord& record : records) ExpectStored(before, record);
+  const EngineRun run = Session("learn clear\nquit\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string after = ReadWholeFile(directory_.File("book.bin"));
+  EXPECT_EQ(after.size(), before.size());
+  for (FixtureRecord& record : records) {
+    record.learned = 0;
+    ExpectStored(after, record);
+  }
+}
+
+TEST_F(BookTranscriptTest, AClearedBookLearnsLikeANewOne) {
+  const std::vector<FixtureRecord> written = WriteOpeningBook(0.5f);
+  const EngineRun run = Session(std::string("learn clear\n") + WON_GAME);
+  EXPECT_TRUE(Holds(run.output, "Black(4): LearnBook() executed\n")) << run.output;
+  ExpectWonGameLearned(ReadWholeFile(directory_.File("book.bin")), written);
 }
 
 TEST_F(BookTranscriptTest, BookCommandsAndACorruptBook) {
@@ -120,6 +162,8 @@
                     "White(1): ERROR!  book.bin is corrupt or truncated, it is disabled.\n"
                     "book file enabled.\n") == false)
       << run.output;
+  // The damaged cluster is the only one, so there is nothing the session may write.
+  EXPECT_TRUE(ReadWholeFile(directory_.File("book.bin")) == bytes) << run.output;
 }
 
 }  // namespace
